gencorpus can write a benchmark corpus, but it cannot tell whether a directory written earlier still holds it. The target must be empty or absent, so the only way to be sure is to write the whole corpus again. A truncated, altered, missing or stray file would quietly skew benchmark results.

Please add a command, `gencorpus check large|small DIR [--threads N]`, that compares DIR with the corpus it should hold: the names below it, and the contents and modification time of each file. It must write nothing into DIR, exit with 0 on a match and with 1 on a difference, and name an example of what is wrong.

The usage text offers two forms today: writing a corpus into DIR, and printing the tokens. It also says that DIR must be empty or absent. Once a corpus has been written, the program therefore has nothing more to say about that directory. Someone who reuses a large corpus, about 1.9 GB by the same text, has to trust it or write it again.

That trust matters because the corpus is a measuring instrument. If a tool leaves an index file in the directory, or a full disk truncates a copy, the benchmarks still run and merely give slightly different numbers. Nothing in those numbers points back to the corpus.

The information needed for a check is already there. `BuildPlan` yields every directory and every file of a shape, and `MakeFileText` fills a buffer with the exact text of one planned file. The corpus follows from the plan alone, so I can recompute what each file should hold and compare it with the disk. No manifest or checksum file has to be stored next to the corpus, which would itself be a stray entry in the directory being searched.

The loop in `WriteFiles` already does most of what a check needs: it hands out indices to the workers, makes the text into a buffer owned by the worker, and builds the path. Only the part after the path differs. I therefore give that function a `FileTask` argument, rename it `WriteOrCheckFiles`, and let it branch once the text and path are known. A second copy of the loop and its thread handling would be easy to let drift apart. Turning both tasks into callbacks would be the other option, but it means moving the working write code for little gain. `Generate` passes `FileTask::Write` and takes the same open, write and close path as before.

For a single file, the comparison goes from cheap to expensive. `FindProblem` opens the file, takes its status with `fstat`, and compares the size first. The size has to be compared with `text.size()` and not with `file.size`, because the planned size is only a wanted size and the text runs on to the next line end. Comparing with `file.size` would reject nearly every healthy file.

When the sizes agree, `HoldsText` reads the file in chunks of at most 65536 bytes and compares each chunk with the matching part of the text. It mirrors `WriteWhole`: it retries on `EINTR`, accepts short reads, and treats an early end as a failure. It can stop at the first chunk that differs, and it needs no second buffer as large as the file. An empty text returns true without a read, and the size comparison has by then made sure that the file is empty too.

The modification time comes last. The write path sets it deliberately through `futimens` and ignores the result of that call, so a check is also the first place where a failure to set it would show. A copy that does not preserve times is reported as different, and I think that is right, because the dates are part of the plan. I compare whole seconds, since the plan holds seconds and the write path sets the nanoseconds to zero. I leave directory times out: they change as soon as anything is created and deleted inside, even when the directory ends up with exactly the right entries.

Looking only at the planned files would miss the stray ones, which are just as harmful to a search benchmark. `Check` therefore starts with the names. It puts the path of every planned directory and file into a set called `missing`, walks the tree, and takes out each path that it meets. A path that is not in the set is foreign, and whatever remains in the set afterwards was never met. The root has an empty path in the plan and the walk does not visit it, so I leave it out of the set.

Both sides of that comparison must spell paths the same way. I build the planned paths with `fs::path(root) / ...`, and the directory iterator also appends entry names to the path that it was given. A DIR with a trailing slash, such as `corpus/`, therefore gives `corpus/` plus the relative name on both sides. Cutting the root off as a string prefix would need special care for exactly that case.

If the names do not match, `Check` reports one example of each kind together with both counts, and it returns 1 without reading any contents. Reading everything first would cost far more than the walk and would report each missing file a second time. A directory that does not exist or cannot be walked leaves `error` set, and this is tested before the counts, so the user sees the system's message and not a claim that every file is missing.

Take `gencorpus check small corpus` as an example. Today `check` is not one of the documented forms, so the call should end in `PrintUsage(stderr)` and `return 2`. With the new command, an intact directory prints one line with the number of files and bytes and returns 0. Suppose instead that one file should hold 5,000 bytes and has been cut to 4,096. The names still match, `FindProblem` returns "has another size", the worker prints that with the path, and the exit code is 1. If the file has all 5,000 bytes but one of them is changed, the sizes agree, `memcmp` finds the difference, and the message is "has other contents or cannot be read".

In `main`, I recognise `check` before the thread count is worked out and take it off the front of `args`. What follows then sees the same arguments for both commands, so the handling of `--threads` and of the shape name should need no second version; I still have to confirm that with a call that uses `--threads`. A bare `gencorpus check` leaves `args` empty and should end at the usage text with exit code 2, like other bad arguments. The usage text gains the new form and a sentence on what it does.

The error output for files keeps its present limit. The `reported` flag in `Totals` lets a single worker print, while `failures` counts each bad file, so a corpus with thousands of damaged files gives one example and a total. The check uses both in the same way. Since `FindProblem` returns its own text, the message does not depend on `errno`, which means nothing when a file reads well but holds the wrong bytes.

A test should write the small corpus into a temporary directory and expect `check` to return 0, both with one thread and with several. It should then make one change at a time and expect 1: append a byte to a file, change a byte and restore the time, alter only the time, delete a file, and add a foreign file. Checking against the wrong shape should give 1 as well, and a directory that does not exist should give 1 with the system's message. Finally, the names, sizes and modification times below the directory should be the same before and after a check, which pins down that the command only reads.

@@ -1,5 +1,6 @@
 // gencorpus: writes the deterministic benchmark corpus ("large" or "small") into a directory,
-// the same bytes on every run, and prints the words the benchmarks search for.
+// the same bytes on every run, checks whether a directory still holds it, and prints the words the
+// benchmarks search for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,12 +30,15 @@
 // the plan, which they only read, a counter that hands out files, and the totals. Each file's
 // bytes follow from its own plan entry, so the number of threads does not change the corpus. The
 // exit code is 1 when creating or writing fails and 2 for bad arguments or a directory already in
-// use.
+// use. Check draws the same plan and uses the same workers, but only reads; it exits with 1 when
+// the directory differs from the plan or cannot be read.
 void PrintUsage(std::FILE* to) {
     std::fprintf(to, "usage: gencorpus large|small DIR [--threads N]\n"
+                     "       gencorpus check large|small DIR [--threads N]\n"
                      "       gencorpus tokens\n"
                      "Writes the benchmark corpus into DIR (created; it must be empty or absent).\n"
                      "large: about 60,000 files, 1.9 GB; small: about 5,000 files, 150 MB.\n"
+                     "'check' compares DIR with the corpus it should hold and only reads.\n"
                      "'tokens' prints the planted words without writing anything.\n");
 }
 
@@ -69,7 +74,45 @@
     std::atomic<bool> reported{false};
 };
 
-void WriteFiles(const std::string& root, const CorpusPlan& plan, int threads, Totals& totals) {
+// Whether the next bytes of `fd` are those of `text`. Like write, read may stop short, hence the
+// loop; the end of the file before the end of the text counts as a difference.
+bool HoldsText(int fd, const std::string& text) {
+    char chunk[65536];
+    const char* at = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::read(fd, chunk, std::min(left, sizeof(chunk)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || std::memcmp(chunk, at, static_cast<std::size_t>(n)) != 0) return false;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What is wrong with the file on disk, or null when it is the planned one. The size is compared
+// with the text, since file.size is only the wanted size.
+const char* FindProblem(const std::string& path, const PlannedFile& file, const std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot be opened";
+    const char* problem = nullptr;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        problem = "cannot be examined";
+    else if (static_cast<std::size_t>(info.st_size) != text.size())
+        problem = "has another size";
+    else if (!HoldsText(fd, text))
+        problem = "has other contents or cannot be read";
+    else if (info.st_mtime != file.mtime)
+        problem = "has another modification time";
+    ::close(fd);
+    return problem;
+}
+
+enum class FileTask { Write, Check };
+
+void WriteOrCheckFiles(const std::string& root, const CorpusPlan& plan, int threads, FileTask task,
+                       Totals& totals) {
     // Each fetch and increment gives an index to exactly one worker. Every worker stops at its
     // first index past the end.
     std::atomic<std::size_t> next{0};
@@ -80,6 +123,15 @@
             const PlannedFile& file = plan.files[i];
             MakeFileText(file, text);
             std::string path = root + "/" + file.path;
+            if (task == FileTask::Check) {
+                if (const char* problem = FindProblem(path, file, text)) {
+                    if (!totals.reported.exchange(true))
+                        std::fprintf(stderr, "gencorpus: %s %s\n", path.c_str(), problem);
+                    ++totals.failures;
+                }
+                totals.bytes += text.size();
+                continue;
+            }
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             bool ok = fd >= 0 && WriteWhole(fd, text);
             if (fd >= 0) {
@@ -132,7 +184,7 @@
         }
     }
     Totals totals;
-    WriteFiles(root, plan, threads, totals);
+    WriteOrCheckFiles(root, plan, threads, FileTask::Write, totals);
     if (totals.failures > 0) {
         std::fprintf(stderr, "gencorpus: %d files could not be written\n", totals.failures.load());
         return 1;
@@ -177,6 +229,48 @@
     return 0;
 }
 
+// Compares the names first and reads the files only when those match, since the walk is cheap.
+int Check(const CorpusShape& shape, const std::string& root, int threads) {
+    namespace fs = std::filesystem;
+    CorpusPlan plan = BuildPlan(shape);
+    // Starts with every planned path except the root, which the walk does not meet; each path met
+    // is taken out.
+    std::set<std::string> missing;
+    for (const PlannedDir& dir : plan.dirs)
+        if (!dir.path.empty()) missing.insert((fs::path(root) / dir.path).string());
+    for (const PlannedFile& file : plan.files)
+        missing.insert((fs::path(root) / file.path).string());
+    std::size_t foreign = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(root, error), end; !error && at != end;
+         at.increment(error)) {
+        if (missing.erase(at->path().string()) == 0 && foreign++ == 0)
+            std::fprintf(stderr, "gencorpus: %s is not part of the corpus\n", at->path().c_str());
+    }
+    if (error) {
+        std::fprintf(stderr, "gencorpus: cannot read %s: %s\n", root.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "gencorpus: %s is missing\n", missing.begin()->c_str());
+    if (foreign > 0 || !missing.empty()) {
+        std::fprintf(stderr, "gencorpus: %zu entries missing, %zu not part of the corpus\n",
+                     missing.size(), foreign);
+        return 1;
+    }
+    Totals totals;
+    WriteOrCheckFiles(root, plan, threads, FileTask::Check, totals);
+    if (totals.failures > 0) {
+        std::fprintf(stderr, "gencorpus: %d files are not as planned\n", totals.failures.load());
+        return 1;
+    }
+    std::printf("%s holds the %s corpus: %zu files, %llu bytes\n", root.c_str(),
+                shape.name.c_str(), plan.files.size(),
+                static_cast<unsigned long long>(totals.bytes.load()));
+    return 0;
+}
+
 } // namespace
 } // namespace qob::bench
 
@@ -191,6 +285,9 @@
         PrintUsage(stdout);
         return 0;
     }
+    // Taken off the front, so that the rest reads the same arguments for writing and checking.
+    bool check = !args.empty() && args[0] == "check";
+    if (check) args.erase(args.begin());
     // hardware_concurrency may return 0 when the number is unknown; the outer max turns that into
     // one thread.
     int threads =
@@ -213,5 +310,6 @@
         PrintUsage(stderr);
         return 2;
     }
+    if (check) return Check(shape, std::string(args[1]), threads);
     return Generate(shape, std::string(args[1]), threads);
 }
